The link tests do not cover a peer that leaves just one request unanswered and then behaves again. We want that covered for three cases. A VIP list whose first element gets no reply must still complete the next element. A frame list must keep the result before the unanswered frame and send nothing after it. A monitoring round must lose only the cycle that got no reply, then reconnect and decode the right image. A short hiccup is the likeliest fault in the field, and each exchange documents a different reaction to it.

The comment at the top of the file promises every exchange against every way the simulator can misbehave, and that the next run after a failure gets the right reply. Both are statements about whole runs. Neither says what happens when one request in the middle of a run fails and the peer then answers normally. The simulator already supports this: a failure rule takes a number of requests to let pass and a number to fail, with -1 meaning until cleared.

The three exchanges are documented to react differently. The VIP thread closes the connection after a failed receive and connects again for the next element. The frame thread stops its list at a send or receive failure, leaves the later frames without a result, and still returns 99996 as the run's own value. The monitoring cycle closes its kept connection and connects again on the next run. If the peer keeps failing, a VIP element after the first one fails too, so a broken reconnect inside the list is hard to tell from a peer that is still misbehaving. Only a peer that recovers separates the two.

The failure I choose is Stall. It leaves the connection open, so the client itself has to decide that the exchange is over, and the connection count then shows whether it reconnects. A peer that closes the connection would force a reconnect anyway and prove less. Adding skip and count to the main table would be the other route, but it would widen every row for three cases that each need their own expectations, so separate test functions read better.

For the VIP list I let the first request stall, with a count of one. The two elements 4 and 5 start with FReturnVal -1. The first must end as 99993, the second as 99996, and the run itself as 0. The simulator must have accepted two connections, which pins the reconnect directly.

The frame list needs one more frame than Frames() builds today. Its loop always gives two frames, so when the second one fails there is no frame behind it to show that the list has ended. I give the function a frame count that defaults to 2, so a plain Frames() call still returns the same two frames. With three frames, one request let through and one failed, the results must be 99996, 99993 and -1. The -1 is the value set by Frames(), so it proves that the third frame was never given a result. One accepted connection shows that the list does not reconnect.

For monitoring I run a good cycle first and only then set the rule, so that the stalled request is certain to be the second one on the kept connection. That cycle must report moExchangeFailed with Closed set, no image and the header error text in the log, and the cycle must no longer be connected. I search the joined log for that text instead of comparing a whole line, because the test is about the kind of failure and not about the exact layout of the log. The third cycle must then decode the simulator's image over a second connection, and I do not clear the rule before it, since its count of one is already spent.

One detail still has to be checked in the simulator: the closing packet of an earlier run should not use up a rule's skip or count. It is probably handled apart from requests, and the 20 ms close pause of the test endpoint also gives the simulator time to read it before the next rule is set. Within a run the question does not matter, because the counted failure always comes before any closing packet.

I add no time bounds. Each stalled read costs one read time-out of 1000 ms, so the new functions should add about three seconds in total, and the results and connection counts do not depend on how loaded the machine is. The comment at the top also gains a mention of the new cases, since it serves as the file's summary.

@@ -2,7 +2,8 @@
 // misbehave: the monitoring cycle, the single exchange, the frame list and the VIP
 // list each end with their result code within the time-outs plus a margin, nothing
 // that failed reports success, and the next run after a failure gets the right
-// reply. Also: the kept monitoring connection stays bounded under an unrequested
+// reply. Also: a run whose peer leaves just one request unanswered keeps the good
+// results beside it, the kept monitoring connection stays bounded under an unrequested
 // flood, the monitoring thread shuts down at once while a peer drips, and the two
 // fixed size texts of the monitoring log.
 #include <QtTest>
@@ -69,10 +70,10 @@
     return ep;
 }
 
-TCtrlDataArray Frames()
+TCtrlDataArray Frames(int count = 2)
 {
     TCtrlDataArray frames;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         TCtrlData f;
         f.FReqData = QByteArray::fromHex("01020304");
         f.FReqDataSize = 4;
@@ -402,6 +403,32 @@
             QCOMPARE(d.FReturnVal, 99996);
     }
 
+    // One request goes unanswered, the others get good replies: the VIP list connects
+    // again for its next element, the frame list ends at the frame that failed.
+    void listWithOneUnansweredRequest()
+    {
+        int accepted = sim->connectionsAccepted();
+        sim->setFailure(FailMode::Stall, PortScope::Control, 0, 1);
+        TLcDataArray list = VipList();
+        TVipCtrlThread vip(list, rtRun, Endpoint(sim->ctrlPort()));
+        vip.Start();
+        QCOMPARE(vip.WaitFor(), 0);
+        QCOMPARE(list[0].FReturnVal, 99993);
+        QCOMPARE(list[1].FReturnVal, 99996);
+        QCOMPARE(sim->connectionsAccepted() - accepted, 2);
+
+        accepted = sim->connectionsAccepted();
+        sim->setFailure(FailMode::Stall, PortScope::Control, 1, 1);
+        TCtrlDataArray frames = Frames(3);
+        TCtrlThread ctrl(5, frames, 160, 161, 1, QStringLiteral("frames"), nullptr, nullptr, Endpoint(sim->ctrlPort()));
+        ctrl.Start();
+        QCOMPARE(ctrl.WaitFor(), 99996);
+        QCOMPARE(frames[0].FReturnVal, 99996);
+        QCOMPARE(frames[1].FReturnVal, 99993);
+        QCOMPARE(frames[2].FReturnVal, -1); // never sent: left as the caller set it
+        QCOMPARE(sim->connectionsAccepted() - accepted, 1);
+    }
+
     // A 33-byte reply dripped a byte every 500 ms would take over sixteen seconds: the
     // single exchange gives it up at its read time-out, whatever keeps trickling.
     void dripIsCutAtTheDeadline()
@@ -455,6 +482,34 @@
         sim->clearFailure();
         job = Job();
         QVERIFY(RightImage(cycle.Run(job, &sink)));
+        cycle.CloseMonitor(texts, nullptr, false);
+    }
+
+    // The second request of the kept connection goes unanswered: that cycle fails and
+    // closes, and the one after connects again and decodes the right image.
+    void keptConnectionStallsOnce()
+    {
+        const int accepted = sim->connectionsAccepted();
+        TMonitorCycle cycle;
+        RecordingSink sink;
+        TMonitorJob job = Job();
+        QVERIFY(RightImage(cycle.Run(job, &sink)));
+
+        sim->setFailure(FailMode::Stall, PortScope::Monitor, 0, 1);
+        sink.titles.clear();
+        job = Job();
+        const TMonitorCycleResult failed = cycle.Run(job, &sink);
+        QCOMPARE(int(failed.Outcome), int(moExchangeFailed));
+        QVERIFY(failed.Closed);
+        QVERIFY(!failed.Image);
+        const QString log = sink.titles.join(QLatin1Char('|'));
+        QVERIFY2(log.contains(texts.HeaderErr), qPrintable(log));
+        QVERIFY(!cycle.Connected());
+
+        // The rule is spent: the peer answers again without being told to.
+        job = Job();
+        QVERIFY(RightImage(cycle.Run(job, &sink)));
+        QCOMPARE(sim->connectionsAccepted() - accepted, 2);
         cycle.CloseMonitor(texts, nullptr, false);
     }
 
